The single-instance test covers a second `tessary` launch and a launch without a display, but not the other way in: the desktop calling the running instance over `org.freedesktop.Application`. A mistake in what that interface serves could pass unnoticed, and the user would see a launcher entry or "Open with" do nothing.

Cover activation, the quick-search, settings and quit actions, and opening several files at once, including a name with a space and one that is not valid UTF-8. Also check that a second service trying to register in the same session is told it is secondary, and that calls still reach the first.

The slots of `SingleInstanceTest` cover two subjects: a second launch that activates the first, and a launch without a display. The opening comment says the same. Both start the program as a process, so the session bus interface is exercised at most through whatever the second `tessary` chooses to send. No slot plays the part of the desktop itself, although `ApplicationService` is documented as serving desktop activation as well.

That matters because the desktop is an independent caller. It knows the bus name, the object path and the `org.freedesktop.Application` methods `Activate`, `Open` and `ActivateAction`, and nothing about Tessary's own client code. If the method served as `Open` had the wrong argument types, a test that goes through `tessary` would probably stay green, while a file manager would get an error reply. `openRequested` is the most exposed part, since none of the slots is about opening files.

Calling `activate`, `open` and `activateAction` directly on `m_service` would be shorter, but it would skip what is at risk: the exported method names, their signatures and the object path. `activateRunning` is not suitable either. It is Tessary's own client side, it has no way to ask for files, and it takes a timeout, so it probably blocks while the reply has to come from this same thread. I therefore send real method calls built with `QDBusMessage`, with the name and path taken from `kServiceName` and `kObjectPath`. The interface name is spelled out, because it is a public contract.

The calls come from a connection of their own. `initTestCase` already makes `m_service` the primary, presumably on the shared session connection. Qt can deliver a call locally when a connection addresses a name it owns itself, and that would bypass the bus. A second connection named "desktop", opened once the primary role is confirmed, has its own unique name, so its messages travel through the daemon as those of another program would. Opening it after the `QSKIP` also keeps the existing behaviour when there is no session bus.

Caller and service share one thread, so a blocking call would wait for an answer that only this event loop can produce. The helper `callFromDesktop` uses `asyncCall` and waits with `QTRY_VERIFY`, which keeps the loop running. It then checks that the reply is not an error and prints the error message if it is. An unknown method or a signature mismatch therefore shows up as a D-Bus error, and not merely as a signal that never came.

Activation and actions fit one data-driven test. An empty `action` means `Activate` with an empty platform data map, and the test expects one `activated` and no `actionRequested`. For the row holding "settings", the call is `ActivateAction` with that name, an empty parameter list and an empty map, and the test expects one `actionRequested` whose argument is "settings". The other rows are "quick-search" and "quit", which completes the set of names that `ApplicationService` documents for this signal. Sending "quit" should be harmless here, because the service is meant to announce the action and the test connects nothing that would end the process.

For opening files I want more than a count. `openRequested` promises lossless file URLs, and a name that is not valid UTF-8 is where a careless conversion through `QString` loses data. The test creates `plain.txt`, `with space.txt` and a file whose name holds the single byte 0xE9, then sends all three in one call. `TestTree` works in bytes, so creating such a name is no problem. As URIs, the last two end in `with%20space.txt` and `caf%E9.txt`.

Comparing `QUrl` objects or their text would tie the check to how an equivalent URL happens to be spelled. Comparing `toLocalFile()` would be worse, because it decodes 0xE9 as text. Instead, I take each received path fully encoded and percent-decode it back into bytes. `caf%E9.txt` must then give exactly the bytes of the path that was created. A service that replaced the byte with U+FFFD would give the three bytes EF BF BD, and the comparison would fail. Comparing whole lists also pins the order and the number of files.

The remaining gap is the refused registration. `initTestCase` checks only that the first service gets `Role::primary`. The new test gives a second `ApplicationService` its own connection and expects `Role::secondary` from `registerOn`. It then sends `Activate` and expects one `activated` from `m_service` and none from the other service. That shows that the refused attempt neither takes over the name nor diverts calls, which the role value alone would not prove. The extra connection is closed by name once the second service is gone.

There are two things I deliberately do not assert. `Open` or `ActivateAction` might reasonably also bring the window forward, and what I know of the interface does not settle it, so those tests make no claim about `activated`. I also leave out `Role::alone` for a disconnected bus passed to `registerOn`, because its documentation speaks of a missing session bus and not of an arbitrary dead connection.

The signal counts use `QTRY_COMPARE`, so they hold even if the service replies before it emits. The comment at the top has to mention the desktop's calls, as they become part of what the test covers. The new slots sit between the second-launch and the no-display tests, and nothing in the program itself needs to change.

@@ -1,11 +1,14 @@
 // One Tessary per session: a second `tessary` reaches the first through its name on the session
 // bus and exits, and the first brings its window forward or runs the action asked for. Run under
-// a private bus (dbus-run-session). Also the launch without any display: one line and status 1.
+// a private bus (dbus-run-session). The desktop reaches the first the same way, by calling
+// org.freedesktop.Application itself. Also the launch without any display: one line and status 1.
 
 #include "support/testtree.h"
 #include "ui/shell/applicationservice.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,12 +21,21 @@
     void initTestCase();
     void secondLaunchActivatesTheFirst_data();
     void secondLaunchActivatesTheFirst();
+    void desktopCallReachesTheFirst_data();
+    void desktopCallReachesTheFirst();
+    void desktopOpensFilesInTheFirst();
+    void secondServiceLeavesTheNameToTheFirst();
     void withoutDisplay_data();
     void withoutDisplay();
 
 private:
+    // Calls the running instance as the desktop does, and checks that it answers without error.
+    void callFromDesktop(const QString &method, const QVariantList &arguments);
+
     TestTree m_home;
     ApplicationService *m_service = nullptr;
+    // Apart from the connection of the service, so the calls travel over the bus.
+    QDBusConnection m_desktop{ QStringLiteral("desktop") };
 };
 
 void SingleInstanceTest::initTestCase()
@@ -34,6 +46,8 @@
         QSKIP("needs a session bus: run under dbus-run-session");
     m_service = new ApplicationService(this);
     QCOMPARE(m_service->registerOnSessionBus(), ApplicationService::Role::primary);
+    m_desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
+    QVERIFY(m_desktop.isConnected());
 }
 
 void SingleInstanceTest::secondLaunchActivatesTheFirst_data()
@@ -65,6 +79,76 @@
         QCOMPARE(actions.count(), 1);
         QCOMPARE(actions.first().first().toString(), action);
     }
+}
+
+void SingleInstanceTest::callFromDesktop(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(ApplicationService::kServiceName),
+        QString::fromLatin1(ApplicationService::kObjectPath), QStringLiteral("org.freedesktop.Application"), method);
+    message.setArguments(arguments);
+    // This thread also serves the call, so wait with the loop running.
+    const QDBusPendingCall call = m_desktop.asyncCall(message);
+    QTRY_VERIFY(call.isFinished());
+    QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+}
+
+void SingleInstanceTest::desktopCallReachesTheFirst_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("activate") << QString();
+    QTest::newRow("quick_search") << QStringLiteral("quick-search");
+    QTest::newRow("settings") << QStringLiteral("settings");
+    QTest::newRow("quit") << QStringLiteral("quit");
+}
+
+void SingleInstanceTest::desktopCallReachesTheFirst()
+{
+    QFETCH(QString, action);
+    QSignalSpy activated(m_service, &ApplicationService::activated);
+    QSignalSpy actions(m_service, &ApplicationService::actionRequested);
+    if (action.isEmpty()) {
+        callFromDesktop(QStringLiteral("Activate"), QVariantList{ QVariantMap() });
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(actions.count(), 0);
+    } else {
+        callFromDesktop(QStringLiteral("ActivateAction"), QVariantList{ action, QVariantList(), QVariantMap() });
+        QTRY_COMPARE(actions.count(), 1);
+        QCOMPARE(actions.first().first().toString(), action);
+    }
+}
+
+void SingleInstanceTest::desktopOpensFilesInTheFirst()
+{
+    // The last name is not valid UTF-8.
+    const QList<QByteArray> paths{ m_home.file("inbox/plain.txt"), m_home.file("inbox/with space.txt"),
+        m_home.file("inbox/caf\xe9.txt") };
+    QStringList uris;
+    for (const QByteArray &path : paths)
+        uris << QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
+    QSignalSpy opened(m_service, &ApplicationService::openRequested);
+    callFromDesktop(QStringLiteral("Open"), QVariantList{ uris, QVariantMap() });
+    QTRY_COMPARE(opened.count(), 1);
+    // Compared as bytes: decoding the names as text would hide a loss.
+    QList<QByteArray> received;
+    const QList<QUrl> urls = opened.first().first().value<QList<QUrl>>();
+    for (const QUrl &url : urls)
+        received << QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    QCOMPARE(received, paths);
+}
+
+void SingleInstanceTest::secondServiceLeavesTheNameToTheFirst()
+{
+    {
+        ApplicationService other;
+        QCOMPARE(other.registerOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"))),
+            ApplicationService::Role::secondary);
+        QSignalSpy activated(m_service, &ApplicationService::activated);
+        QSignalSpy otherActivated(&other, &ApplicationService::activated);
+        callFromDesktop(QStringLiteral("Activate"), QVariantList{ QVariantMap() });
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(otherActivated.count(), 0);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
 
 void SingleInstanceTest::withoutDisplay_data()
